When xwitness cannot save a picture, it says only "cannot write the picture", with no file name or cause, and a failed write of pixel data goes unchecked. Make the message tell which step failed, with the file and system reason for file errors, and let no failed pixel write pass as "written".

write_ppm folds several failures into one zero result. XGetImage can return NULL, fopen can fail, and fclose can fail, yet main answers all of them with the same "cannot write the picture". Whoever reads stderr cannot tell a wrong directory from a full disk, or either of them from an image that the X server did not deliver. In addition, the result of fwrite is dropped. The C standard makes fclose answer for its own final flush, not for a buffer that failed to go out earlier. A write that fails halfway and then recovers may therefore end in "written" for a damaged PPM.

The cause is known only inside write_ppm, so the message belongs there and not in main. Since fail returns 1, I turn the result of write_ppm round: 0 means success and 1 means that the failure has already been reported. The static function can then return fail(...) directly for a missing image, and main only has to return 1. For the file itself I keep the first errno from fopen, fwrite or fclose in one variable. Later calls, XDestroyImage among them, may overwrite errno, and the first error is the one that explains the rest. This needs errno.h; strerror comes from string.h, which the code already relies on for strcspn.

Take the path /nowhere/a.ppm, where the directory does not exist. Today stderr gets "xwitness: cannot write the picture". Afterwards it gets "xwitness: cannot write /nowhere/a.ppm: No such file or directory" in the C locale. If one flush in the middle of the pixels fails with ENOSPC and later ones succeed, fclose may return 0 and the present code reports success. The new code has kept ENOSPC from the short fwrite, so it names the file with that reason and returns 1.

The file is still closed after a failed write, and the image is freed on every path that obtained one. main still returns 1 on failure and still prints "written" after a success. Apart from a failed pixel write no longer passing as "written", only the wording on stderr changes, so any script that matches the old sentence would have to be checked. A test should pin down the missing directory: exit status 1, the path in stderr, and no "written" for that name.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xcomposite.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,22 +19,28 @@
     return 1;
 }
 
+/* Returns 0, or says on stderr what went wrong and returns 1. */
 static int write_ppm(Display* display, Pixmap kept, const XWindowAttributes* window,
                      const char* path) {
     XImage* image =
         XGetImage(display, kept, 0, 0, window->width, window->height, AllPlanes, ZPixmap);
-    FILE* file = image ? fopen(path, "wb") : NULL;
+    if (!image) return fail("cannot read the window's picture from the X server");
+    FILE* file = fopen(path, "wb");
+    int error = file ? 0 : errno; /* the first one, which explains those after it */
     if (file) {
         fprintf(file, "P6\n%d %d\n255\n", window->width, window->height);
         for (int y = 0; y < window->height; ++y)
             for (int x = 0; x < window->width; ++x) {
                 unsigned long pixel = XGetPixel(image, x, y);
                 unsigned char rgb[3] = {pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF};
-                fwrite(rgb, 1, 3, file);
+                if (fwrite(rgb, 1, 3, file) != 3 && !error) error = errno;
             }
+        if (fclose(file) != 0 && !error) error = errno;
     }
-    if (image) XDestroyImage(image);
-    return file && fclose(file) == 0;
+    XDestroyImage(image);
+    if (!error) return 0;
+    fprintf(stderr, "xwitness: cannot write %s: %s\n", path, strerror(error));
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -75,7 +82,7 @@
     char path[4096];
     while (fgets(path, sizeof path, stdin)) {
         path[strcspn(path, "\n")] = '\0';
-        if (!write_ppm(display, kept, &window, path)) return fail("cannot write the picture");
+        if (write_ppm(display, kept, &window, path)) return 1;
         printf("written\n");
         fflush(stdout);
     }
